Changing an option that cannot alter the preview still makes the preview work again. With no watermark folder, a new mark size discards the kept grids and makes the shown one anew. With a custom layout, a new images-per-grid value sends the user from grid 5 back to grid 1.

When the changed options leave the preview as it is, the user should stay on the grid they are viewing. A grid still being made after an earlier page was shown should be finished, not restarted. Changes collected before a preview is opened should not count against it.

The decision sits in replan(). It takes the collected change, reads the options once, and keeps the page only when the new JobParams equal params_ field by field, the target grid equals wanted_, and shown_grid_ equals wanted_. In every other case that gets past the check for a change of PreviewChange::nothing, it raises plan_id_, clears kept_ and requests a grid. That equality test is the only measure of whether the preview would look different, and it is too strict.

The strictness matters because JobParams carries fields that many jobs never use. Without a watermark folder, the placement, size and opacity of the image mark draw nothing. With a custom layout, images_per_grid is overridden. The option table still marks these options as reaching the pixels or the plan, because it describes each option alone and cannot know what the others hold.

Take grid 5 on view, an empty watermark_path, and mark.size going from 25 to 30 with a change of PreviewChange::pixels. At present the target stays 5, but params == params_ is false, so kept_ is cleared and grid 5 is made again with the same pixels. With the new comparison both sides have mark.size set to its initial value, they compare equal, and the kept page for grid 5 is simply sent again.

The second example is worse for the user. With a layout set, images_per_grid goes from 2 to 4 while grid 5 is on view, and the change is PreviewChange::plan. The present code computes the target as 1 before it has even read the options, so the preview goes back to grid 1 and total_ is reset to 0. Under the new code the two sets compare alike, and the user stays on grid 5 with the count intact.

I solve this by normalising copies of the two JobParams before comparing them. A helper sets fields that cannot show to their initial values, and the ordinary operator== does the rest. The alternative is a hand-written list of the fields that do matter, but such a list would silently ignore any field added to JobParams later. With normalisation, a new field counts as relevant until somebody decides otherwise, so a mistake costs an extra grid and never leaves a stale picture on view.

Changing the reach in the option table instead would be wrong. Mark size does reach the pixels when there is a watermark folder and the mark is tiled or placed at an anchor, and images per grid does change the plan without a custom layout. Whether an option is idle depends on the whole set of options, and replan() is the place where that set has just been read.

Some idle cases need care. The mark margin also spaces the text mark, and the choice between grid and cells probably applies to the text as well, so I treat those two as idle only when there is neither a watermark folder nor a text. The prefix as typed serves only the {prefix} placeholder, so it is idle when the text holds no opening brace. Looking for a brace rather than for the exact placeholder is deliberately cautious.

Two fields stay in the comparison on purpose. A text color that does not read is a refusal in the grid checks, and those may look at it even when the text is empty, so I keep the color. A file-size limit is refused for PNG files, so max_kb stays too. The quality, the record file, the skipping of unreadable photos and the keeping of existing files all have a reach of nothing in the option table, so they can be levelled. That helps when one of them changes in the same wait as another option.

Because the comparison now decides where the user lands, the target grid has to be computed after the options are read. It becomes 1 only when the change is PreviewChange::plan and the two sets differ in something that shows. A set that is alike keeps wanted_, even when the grid must be requested again, for example after a failure, so the retry concerns the grid the user asked for.

There is also the case where the wanted grid is not in kept_ because it is still being made. The present code drops that work and starts over, even for identical options. If a page has been shown before and the options were readable, I can return and let the outcome arrive, since plan_id_ has not moved. After unreadable options this is not allowed: the failed read raised the plan id, so that outcome will be dropped and the grid must be requested again.

That early return relies on a missing page meaning a grid in progress, and one present case breaks this. receive() drops the oldest page by age alone, so if the user pages back to the oldest kept grid while another is being made, the arriving page pushes out the very grid on view. Waiting would then never end. I therefore pass over the wanted grid when choosing which page goes. Each number occurs once in kept_, so if the last page is the wanted one, the page before it is not.

The early return also has to be barred when shown_grid_ is 0, which stands for no page yet or for a failure. The two cannot be told apart there, and a failed grid has no outcome on its way, so the code requests the grid again, as it does now. The cost is that an idle change during the very first grid still restarts it, which I accept rather than risk a preview that waits forever.

open() needs a small correction for the same purpose. It stops the settle timer but leaves pending_ and unreadable_ as they were. A plan change left over from before would merge with a later change of the gap and send the user back to grid 1, and a stale unreadable_ would force a restart. The params passed to open() are presumably read at that moment, so both members can start clean.

Tests should cover both examples, checking that the same grid is sent again and that the count survives. The opposite cases matter as much: mark size with a watermark folder set must make a new grid, and so must the mark margin when only a text is set. A further test should page back to the oldest kept grid while another is being made, let that one arrive, and then check that an idle change sends the viewed page again. The last one should open a preview after a leftover plan change, page on, change the gap, and expect the place to be kept.

@@ -2,8 +2,10 @@
  * Asks a maker for grids and decides which of its outcomes reach the window. Each request carries
  * the current plan id, and receive() drops outcomes with another id, so raising the id disowns
  * work still under way. Option changes collect in pending_ until the settle timer runs replan(),
- * which reads the options once and either keeps the grid shown or requests a new one. Paging looks
- * among the kept grids first and turns to the maker only for one that is not there.
+ * which reads the options once and either keeps the grid wanted or requests a new one: it is kept
+ * when the options differ only in what cannot show in this job, such as the size of a mark that is
+ * not there. Paging looks among the kept grids first and turns to the maker only for one that is
+ * not there.
  */
 #include "ui/preview_pager.h"
 
@@ -31,6 +33,61 @@
 
 QString human(int count) { return QString::fromStdString(human_int(count)); }
 
+// Sets the mark options that draw nothing in this job to their initial values.
+void level_idle_marks(JobParams& params, const JobParams& initial)
+{
+    const bool has_text = !params.text_mark.text.empty();
+    if (params.watermark_path.empty()) {
+        params.mark_use = initial.mark_use;
+        params.mark.place = initial.mark.place;
+        params.mark.size = initial.mark.size;
+        params.mark.opacity = initial.mark.opacity;
+        // The text mark goes by the margin too, and may go by what a mark covers, so these two
+        // are idle only when there is no text either.
+        if (!has_text) {
+            params.mark.margin = initial.mark.margin;
+            params.mark.on = initial.mark.on;
+        }
+    }
+    if (!has_text) {
+        // The color stays as it is: one that does not read may be refused even without a text.
+        params.text_mark.place = initial.text_mark.place;
+        params.text_mark.size = initial.text_mark.size;
+        params.text_mark.opacity = initial.text_mark.opacity;
+        params.text_mark.font = initial.text_mark.font;
+        params.text_mark.outline = initial.text_mark.outline;
+    }
+    // The prefix as typed serves only the text's {prefix}; a text without a brace has none. The
+    // slug, which names the file, is a field of its own.
+    if (params.text_mark.text.find('{') == std::string::npos)
+        params.prefix_text.clear();
+}
+
+// The options with each one that cannot show in the preview set to its initial value. Any field
+// not named here counts as showing, so one added to JobParams later makes a new grid until it is
+// found to be idle.
+JobParams as_previewed(JobParams params)
+{
+    const JobParams initial;
+    // These concern only how a run saves its grids. The file-size limit is not among them, since
+    // a job with one is refused for PNG files.
+    params.quality = initial.quality;
+    params.record_path = initial.record_path;
+    params.skip_unreadable = initial.skip_unreadable;
+    params.existing = initial.existing;
+    // The user's own columns and rows override the images per grid.
+    if (params.layout)
+        params.images_per_grid = initial.images_per_grid;
+    level_idle_marks(params, initial);
+    return params;
+}
+
+// Whether two jobs have the same plan and the same grids, as far as a preview shows them.
+bool same_preview(const JobParams& left, const JobParams& right)
+{
+    return left == right || as_previewed(left) == as_previewed(right);
+}
+
 }  // namespace
 
 PreviewPager::PreviewPager(std::function<JobParams()> read_params, QObject* parent)
@@ -49,6 +106,10 @@
 {
     settle_.stop();
     open_ = true;
+    // The options given are the newest: changes collected earlier, or a read that failed earlier,
+    // say nothing about this preview.
+    pending_ = PreviewChange::nothing;
+    unreadable_ = false;
     params_ = std::move(params);
     ++plan_id_;
     kept_.clear();
@@ -95,6 +156,8 @@
     // it. Each start() begins the wait anew.
     pending_ = std::max(pending_, change);
     settle_.start();
+    // Whether the change can show in this job is known only once replan() has read the options. If
+    // it cannot, replan() sends the page again, which replaces the waiting line.
     if (change != PreviewChange::nothing)
         waiting_line();
 }
@@ -102,7 +165,6 @@
 void PreviewPager::replan()
 {
     const PreviewChange change = std::exchange(pending_, PreviewChange::nothing);
-    const int grid = change == PreviewChange::plan ? 1 : wanted_;
     JobParams params;
     try {
         params = read_params_();
@@ -122,16 +184,26 @@
         params_ = std::move(params);  // nothing shown depends on what changed
         return;
     }
-    // Written again as they were: the grid shown is still the one.
-    if (params == params_ && grid == wanted_ && shown_grid_ == wanted_) {
+    // Written again as they were, or changed only in what cannot show: the grid wanted is still
+    // the one, even if the options changed can make another plan in other jobs.
+    const bool alike = same_preview(params, params_);
+    params_ = std::move(params);
+    // shown_grid_ is 0 before the first page and after a failure. The two look the same here, and
+    // after a failure no outcome is on its way, so the grid is requested again in both cases.
+    if (alike && shown_grid_ != 0) {
         // The page is sent again, without a new grid, because options_changed() may have put up
         // the waiting line.
-        if (const PreviewPage* page = kept(grid)) {
+        if (const PreviewPage* page = kept(wanted_)) {
             Q_EMIT page_ready(*page);
             return;
         }
-    }
-    params_ = std::move(params);
+        // receive() never lets the wanted page go, so a missing one is still being made. Its
+        // outcome will be taken unless a failed read has raised the plan id since.
+        if (!was_unreadable)
+            return;
+    }
+    // Only a plan that really differs sends the user back to its first grid.
+    const int grid = change == PreviewChange::plan && !alike ? 1 : wanted_;
     ++plan_id_;
     kept_.clear();
     if (grid != wanted_)
@@ -197,9 +269,13 @@
     std::erase_if(kept_, [&](const PreviewPage& old) { return old.grid == page.grid; });
     kept_.push_front(page);
     // Pages leave by when they were made, not when last viewed: after grids 1 to 5 are made in
-    // turn, grid 1 goes even if it was just looked at.
-    if (kept_.size() > kKeptGrids)
-        kept_.pop_back();
+    // turn, grid 1 goes. Only the wanted grid is passed over, as when the user pages back to grid
+    // 1 while grid 5 is being made: replan() counts on finding it. Each number is kept once, so
+    // the page before a wanted last one is another grid.
+    if (kept_.size() > kKeptGrids) {
+        const int from_end = kept_.back().grid == wanted_ ? 2 : 1;
+        kept_.erase(kept_.end() - from_end);
+    }
     // A grid the user has paged away from is kept for later but not shown.
     if (page.grid == wanted_) {
         shown_grid_ = page.grid;
